The tables of page-key cases for a scrolling margin and for the edit control press Page Down and Page Up only without Shift. They check the caret and the top line, but not where the selection starts. A page turn that lost or moved the anchor under either set of rules would pass both tables. I want key sequences in both tables to be able to hold Shift for a page key, with the anchor checked in every case, and a separate test that follows a selection through several page turns in both directions.

Both tables describe a case as a string of key letters, the caret expected afterwards and the expected top line. The loops turn N into `pageDown(false)` and P into `pageUp(false)`, so the argument that extends the selection is always false there. The checks after each sequence read `editor.caret()` and `viewport.top()` and nothing else. Whatever happens to the anchor during those sequences goes unnoticed.

The anchor matters to paging. In this program the viewport promises that the selection follows the caret when `extend` is set, and it also remembers the anchor of the last page turn in order to decide whether the caret's place on the screen still holds. A selection therefore belongs in exactly the cases where that place is subtle: the margin that scrolls away, the last page, and Page Up on the first page.

I let the lower-case letters n and p stand for the same keys with Shift. The scripts stay one character per key, and a Shift case can be read beside its plain twin. The alternative is a boolean per case, but that would hold Shift for a whole sequence. It could not express a selection made by two Shift turns and then dropped by a plain one, which is one of the things I want to check.

The loops have to recognise the new letters explicitly, because their last branch accepts anything. In the margin table an unknown letter falls through to `Move::TextEnd`, so "nn" under the present loop puts the caret at {99, 5}, the end of the hundred lines. In the edit control table an unknown letter becomes `Move::Right`, and "nn" leaves the caret at {0, 2} without turning a page. With the new conditions, "nn" gives caret {50, 0} and top 49 in the first table, and caret {18, 0} and top 10 in the second. The anchor is {0, 0} in both.

For the expected anchor I add a fourth field whose default is the case's own caret. A sequence without Shift must end with no selection, which means that the anchor equals the caret, so the cases already in the tables need no change and still gain a real check. Spelling the anchor out in each of them would only repeat the caret. The default member initializer may refer to `caret` because that field is declared before it.

The margin cases come from behaviour the table already fixes. "NN" and "NNP" end at lines 50 and 24, so "nn" and "nnp" must end there too, with the anchor left at {0, 0}. "nnP" ends at the same line 24, but its last turn is plain, so the anchor joins the caret. "EUn" takes the last page: the caret goes from {98, 5} to {99, 5}, the view reaches top 76, and the anchor stays on line 98.

"DDDpn" is the case I care about most. The caret on line 3 is 43 pixels down, the margin of 4 plus three rows of 13. Shift+Page Up has no view left to turn, so it takes the caret to the first line, while the 43 pixels stay remembered. The following Shift+Page Down moves the top to 24, where the margin is gone and rows start at multiples of 13. The first row at or below 43 pixels is the fourth after the top, so the caret lands on line 28 with the anchor still on line 3. If the selection made the viewport forget the remembered pixels, the caret would land on line 25 instead.

The edit control pages by the caret and not by the view, so its table needs cases of its own. "NNp" starts a selection upwards from {18, 0} and ends at {9, 0}, which checks an anchor below the caret. "DDRn" keeps column 1 from line 2 to line 11, with the anchor at {2, 1}. "nnP" shows that a plain turn drops the selection under these rules as well.

The separate test uses the fixture's numbered lines, 22 to a page, and checks after every stage rather than only at the end. From {0, 1}, two Shift+Page Downs select to {44, 1}, and two Shift+Page Ups bring the caret back to the anchor, so that no selection is left. It then lets a plain Page Down drop a fresh selection at {44, 1}. A final Shift+Page Up must select from that new place back to {22, 1}, and not from the old anchor.

The comments above both tables have to explain the lower-case letters, since the key scripts cannot be read without them. They also say that Shift changes only the anchor, which is where the expected places of the new cases come from. The cases already in the tables keep their keys, carets and tops, and nothing outside the tests is affected.

@@ -99,12 +99,14 @@
 // A view whose text has a margin of 4 pixels above and below it that scrolls with it, and
 // rows 13 pixels apart in a view 327 high: 24 rows fit at the text's start and end, 25 in
 // between. The expected places were read from a QPlainTextEdit showing 100 lines so (keys as
-// above, U Up, L Left).
+// above, U Up, L Left). With Shift, written n and p, the page keys take the caret and the
+// view to the same places and leave the anchor where it was.
 TEST_F(MemoViewportTest, AMarginThatScrollsAwayLetsMoreRowsShowAndMovesTheRowPagingKeeps) {
     const struct {
         std::string_view keys;
         TextPosition caret;
         std::uint64_t top;
+        TextPosition anchor = caret; // no selection unless given
     } cases[] = {
         {"DDDDDDDDDDDDDDDDDDDDDDD", {23, 0}, 0},
         {"DDDDDDDDDDDDDDDDDDDDDDDD", {24, 0}, 1},
@@ -121,6 +123,13 @@
         // caret moves, even back to where it was.
         {"DDDDDDDDDDDDDDDDDDPN", {43, 0}, 24},
         {"DDDDDDDDDDDDDDDDDDPRLN", {25, 0}, 24},
+        // Shift selects from where the caret was, until a page key without it.
+        {"nn", {50, 0}, 49, {0, 0}},
+        {"nnp", {24, 0}, 24, {0, 0}},
+        {"nnP", {24, 0}, 24},
+        {"EUn", {99, 5}, 76, {98, 5}},
+        // The caret's pixel is kept from the first page with a selection too.
+        {"DDDpn", {28, 0}, 24, {3, 0}},
     };
     std::u16string text;
     for (int k = 0; k < 100; ++k) {
@@ -132,10 +141,10 @@
         viewport.setPage({24, 25, 24, 13, 4});
         viewport.scrollTo(0);
         for (const char key : c.keys) {
-            if (key == 'N') {
-                viewport.pageDown(false);
-            } else if (key == 'P') {
-                viewport.pageUp(false);
+            if (key == 'N' || key == 'n') {
+                viewport.pageDown(key == 'n');
+            } else if (key == 'P' || key == 'p') {
+                viewport.pageUp(key == 'p');
             } else {
                 editor.move(key == 'D'   ? Move::Down
                             : key == 'U' ? Move::Up
@@ -147,6 +156,7 @@
             }
         }
         EXPECT_EQ(editor.caret(), c.caret) << c.keys;
+        EXPECT_EQ(editor.anchor(), c.anchor) << c.keys;
         EXPECT_EQ(viewport.top(), c.top) << c.keys;
     }
     EXPECT_EQ(viewport.lastTop(), 76u);
@@ -252,12 +262,14 @@
 }
 
 // The edit control moves the caret a page of visual lines from its own, at its own column,
-// and scrolls only as far as it must; the expected places are wine's edit control's.
+// and scrolls only as far as it must; the expected places are wine's edit control's. With
+// Shift, written n and p, the page keys go to the same places and leave the anchor.
 TEST(MemoViewportEditControl, PageKeysMoveTheCaretAPageAndScrollOnlyToShowIt) {
     const struct {
         std::string_view keys;
         TextPosition caret;
         std::uint64_t top;
+        TextPosition anchor = caret; // no selection unless given
     } cases[] = {
         {"N", {9, 0}, 1},
         {"NN", {18, 0}, 10},
@@ -265,6 +277,11 @@
         {"NNPP", {0, 0}, 0},
         {"NNN", {21, 0}, 13},
         {"DDRN", {11, 1}, 3},
+        // Shift selects from where the caret was, until a page key without it.
+        {"nn", {18, 0}, 10, {0, 0}},
+        {"nnP", {9, 0}, 9},
+        {"NNp", {9, 0}, 9, {18, 0}},
+        {"DDRn", {11, 1}, 3, {2, 1}},
     };
     TenPixels measure;
     for (const auto& c : cases) {
@@ -273,15 +290,16 @@
         editor.setText(u"linha\nlinha\na\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\nm\nn\no\np\nq\nr\ns\nt");
         viewport.setPage(9);
         for (const char key : c.keys) {
-            if (key == 'N') {
-                viewport.pageDown(false);
-            } else if (key == 'P') {
-                viewport.pageUp(false);
+            if (key == 'N' || key == 'n') {
+                viewport.pageDown(key == 'n');
+            } else if (key == 'P' || key == 'p') {
+                viewport.pageUp(key == 'p');
             } else {
                 editor.move(key == 'D' ? Move::Down : Move::Right, false);
             }
         }
         EXPECT_EQ(editor.caret(), c.caret) << c.keys;
+        EXPECT_EQ(editor.anchor(), c.anchor) << c.keys;
         EXPECT_EQ(viewport.top(), c.top) << c.keys;
     }
 }
@@ -328,6 +346,27 @@
     EXPECT_EQ(editor.caret(), (TextPosition{22, 1}));
 }
 
+TEST_F(MemoViewportTest, PagingBackWithShiftTakesTheSelectionBackAndPagingWithoutDropsIt) {
+    numberedLines();
+    editor.move(Move::Right, false);
+    viewport.pageDown(true);
+    viewport.pageDown(true);
+    EXPECT_EQ(editor.anchor(), (TextPosition{0, 1}));
+    EXPECT_EQ(editor.caret(), (TextPosition{44, 1}));
+    viewport.pageUp(true);
+    viewport.pageUp(true);
+    EXPECT_FALSE(editor.hasSelection());
+    EXPECT_EQ(editor.caret(), (TextPosition{0, 1}));
+
+    viewport.pageDown(true);
+    viewport.pageDown(false);
+    EXPECT_FALSE(editor.hasSelection());
+    EXPECT_EQ(editor.caret(), (TextPosition{44, 1}));
+    viewport.pageUp(true); // from the new place, upwards
+    EXPECT_EQ(editor.anchor(), (TextPosition{44, 1}));
+    EXPECT_EQ(editor.caret(), (TextPosition{22, 1}));
+}
+
 TEST_F(MemoViewportTest, ScrollingStaysWithinTheTextAndShowsTheCaretWithTheLeastMove) {
     numberedLines();
     EXPECT_EQ(viewport.lastTop(), 279u);
